When a log is too long for the chart even with one bar per year, the chart joins several years into each bar and says "je 2 Jahre gezeigt". In a log with gaps that is not true: a bar announced as two years can be labelled 1990–2004.

A bar of joined years should cover no more calendar years than the note says, and the note should give the smallest number that lets the bars fit. Years without rows take no bar. Logs without missing years keep the bars they have today. Rows should be summed only for the bars that are shown.

The problem is in the last resort of BarRows. When the sums per year are still too many for the width, it works out run as the number of year rows divided by the bars that have room, rounded up. It then passes that number to SumYearRuns, which joins every run consecutive rows. The same number goes into the note through text::kChartPerYears, so the reader is told that each bar shows that many years.

That is only correct if every year between the first and the last has a row. SumByUnit creates a sum only for a key that occurs among the rows, so a year without rows leaves no trace. SumYearRuns counts rows with inRun and never looks at the distance between row.key and first. Two neighbouring rows that lie fourteen years apart therefore count as a run of two.

Take three day rows, 1990-05-02 with 4:00, 2004-03-01 with 3:00 and 2005-03-01 with 2:00, in an area 8 pixels wide. kNarrowestBarSlot is 4, so two bars have room, and neither weeks, months nor years bring the three rows below three bars. Today run is 2, and the bars are "1990–2004" with 7:00 and "2005" with 2:00. The note says "je 2 Jahre", although the first bar spans fifteen calendar years and two adjacent years are split.

The number therefore has to be a length in calendar years. I considered keeping the grouping and changing only the note, for example to speak of years with work. That would need a new text, and the chart would still join 1990 to 2004 while separating 2004 from 2005. The grouping itself is what misleads, so that is what I want to change.

There are two natural ways to lay out runs of a fixed length. One is a fixed grid from the first year, where a year's bar follows from its distance to that year. The other starts a run at the first year with a row and the next run at the first year that the previous one does not reach. I choose the second, because it never spends part of a run on an empty gap before its first row, and for a given length it needs the fewest bars possible.

The second layout also makes the search for the length simple. Since it always yields the fewest runs, a longer run can never need more bars than a shorter one. A fixed grid lacks that property, because a longer grid step can cut through a cluster of years that a shorter step happened to keep whole. With the monotone count, ShortestRun can halve the range between a lower and an upper bound and still find the smallest length that fits.

The lower bound is today's formula, the years divided by the room and rounded up, because a run of n calendar years holds at most n year rows. The upper bound is the distance from the first to the last year plus one, which always gives a single run. For years without gaps the lower bound already fits, so the result is today's number. Ten consecutive years with room for four bars give runs of three, three, three and one, as they do now.

In the example above the lower bound is 2. The runs then start at 1990 and at 2004, which are two bars and fit. The chart shows "1990" with 4:00 and "2004–2005" with 5:00, and the note still says "je 2 Jahre", which is now true of both bars.

A second example shows the number itself changing. With rows in 1990, 1995 and 2000 and the same width, today's bars are "1990–1995" and "2000" under "je 2 Jahre". A length of 5 still needs three runs, because 1995 lies just outside a run that begins in 1990. The smallest length that fits is 6, so the bars stay the same and the note says "je 6 Jahre". A sparse log can thus announce a larger number than before, which is the honest figure.

The search only needs to know which years exist, not their sums. BarRows, however, builds complete SummaryRow sums for each unit it tries and discards them when they do not fit. I therefore separate grouping from adding. A RowSpan holds a key and the range of rows behind one bar, SpansByUnit and JoinYears produce such spans, and SumSpans adds the rows once, for the grouping that is finally shown. The comment about units that are "not summed" has to change as well, since no unit is summed during the trials any more.

The row of undated periods needs care, because kUnknownKey has no year. Today both BarRows and SumYearRuns treat it separately. I take its span off the end before the years are read and put it back after the runs are joined, so it keeps its own bar in last place. The room calculation stays as it is: the undated bar takes one place if there is more than one. ShortestRun needs at least one year, and it gets one, because this point is reached only with more spans than there is room for, and at most one of them is undated.

For the year as a number, YearOf reads the leading digits of the key with std::from_chars, which stops at the first other character and does not throw. The bar keys are still assembled from the key texts, not from the numbers, so their form does not change. A run that contains a single year with rows keeps that year alone as its key, as today. A longer run is named by its first and last year with rows, so the label can be shorter than the announced length but never longer.

Callers need no change. The chart's window passes the summary and the area and gets the same kind of layout back. Its bars and its note differ only where years are missing and even the yearly bars are too many. Rows that fit are still returned as they are, and so are rows for which there is no coarser unit.

Tests should pin down both sparse examples, with keys, seconds and note, because one checks the grouping and the other the number. A third case should add an undated row to the sparse years and check that it stays last and alone. A run of consecutive years too long for the width should confirm that the bars and the note come out as they do today. It is also worth checking that the bars' seconds add up to those of the rows, since the adding now depends on the spans meeting without overlap.

@@ -1,6 +1,7 @@
 #include "chart_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 struct Coarser {
   Unit unit;
   std::size_t mostRows;
+};
+
+// Neighbouring rows that share one bar: those from first up to, but not
+// including, end.
+struct RowSpan {
+  std::string key;
+  std::size_t first = 0;
+  std::size_t end = 0;
 };
 
 // The coarser units each kind of row can be summed to: weeks cross months,
@@ -61,46 +70,82 @@
   }
 }
 
+// The calendar year that the key of a dated row or span starts with.
+int64_t YearOf(const std::string& key) {
+  int64_t year = 0;
+  std::from_chars(key.data(), key.data() + key.size(), year);
+  return year;
+}
+
 void AddTo(SummaryRow& sum, const SummaryRow& row) {
   sum.seconds += row.seconds;
   sum.targetSeconds += row.targetSeconds;
   for (std::size_t i = 0; i < sum.programSeconds.size(); ++i) sum.programSeconds[i] += row.programSeconds[i];
 }
 
-// Neighbouring rows of the same unit summed; the rows come sorted.
-std::vector<SummaryRow> SumByUnit(const std::vector<SummaryRow>& rows, Unit unit) {
+// Neighbouring rows of the same unit as one span; the rows come sorted.
+std::vector<RowSpan> SpansByUnit(const std::vector<SummaryRow>& rows, Unit unit) {
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string key = UnitKey(rows[i].key, unit);
+    if (spans.empty() || spans.back().key != key) spans.push_back({std::move(key), i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// The rows of each span summed under the span's key.
+std::vector<SummaryRow> SumSpans(const std::vector<SummaryRow>& rows, const std::vector<RowSpan>& spans) {
   std::vector<SummaryRow> sums;
-  for (const SummaryRow& row : rows) {
-    std::string key = UnitKey(row.key, unit);
-    if (sums.empty() || sums.back().key != key) {
-      sums.emplace_back();
-      sums.back().key = std::move(key);
+  sums.reserve(spans.size());
+  for (const RowSpan& span : spans) {
+    sums.emplace_back();
+    sums.back().key = span.key;
+    for (std::size_t i = span.first; i < span.end; ++i) AddTo(sums.back(), rows[i]);
+  }
+  return sums;
+}
+
+// Which of the years, ascending, begin a run of run calendar years: the
+// first, then each that the run before does not reach. Years without rows
+// begin none, and no other choice of runs this long needs fewer.
+std::vector<std::size_t> RunStarts(const std::vector<int64_t>& years, int64_t run) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (starts.empty() || years[i] >= years[starts.back()] + run) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The fewest calendar years a run must cover for at most room runs to hold
+// all the years, of which there is at least one. Longer runs never need
+// more bars, so the range can be halved.
+int64_t ShortestRun(const std::vector<int64_t>& years, std::size_t room) {
+  // A run holds at most one row for each year it covers.
+  int64_t low = static_cast<int64_t>((years.size() + room - 1) / room);
+  int64_t high = years.back() - years.front() + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (RunStarts(years, middle).size() <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
     }
-    AddTo(sums.back(), row);
-  }
-  return sums;
-}
-
-// Years in runs of run, each keyed by its first and last year; the row of
-// undated periods stays alone.
-std::vector<SummaryRow> SumYearRuns(const std::vector<SummaryRow>& years, std::size_t run) {
-  std::vector<SummaryRow> sums;
-  std::size_t inRun = 0;
-  std::string first;
-  for (const SummaryRow& row : years) {
-    if (row.key == kUnknownKey) {
-      sums.push_back(row);
-      continue;
-    }
-    if (inRun == 0) {
-      sums.emplace_back();
-      first = row.key;
-    }
-    sums.back().key = first == row.key ? first : first + "\u2013" + row.key;
-    AddTo(sums.back(), row);
-    inRun = (inRun + 1) % run;
-  }
-  return sums;
+  }
+  return low;
+}
+
+// The spans of single years joined to runs that begin at starts, each keyed
+// by its first and last year with rows.
+std::vector<RowSpan> JoinYears(const std::vector<RowSpan>& years, const std::vector<std::size_t>& starts) {
+  std::vector<RowSpan> runs;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : years.size();
+    const RowSpan& first = years[starts[i]];
+    const RowSpan& last = years[next - 1];
+    runs.push_back({first.key == last.key ? first.key : first.key + "\u2013" + last.key, first.first, last.end});
+  }
+  return runs;
 }
 
 std::string Note(SummaryBy by, const std::string& per) {
@@ -114,30 +159,41 @@
 }
 
 // The bars' values: the rows, or the first coarser unit whose bars fit,
-// or runs of years; rows of no coarser unit stay as they are.
+// or the shortest runs of calendar years that do; rows of no coarser unit
+// stay as they are.
 std::vector<SummaryRow> BarRows(const Summary& summary, int width, std::string& note) {
   const std::size_t count = summary.rows.size();
   const std::vector<Coarser> units = CoarserUnits(summary.by);
   if (Fits(count, width) || units.empty()) return summary.rows;
-  std::vector<SummaryRow> rows;
+  std::vector<RowSpan> spans;
   for (const Coarser& coarser : units) {
     note = Note(summary.by, PerUnit(coarser.unit));
-    // A unit that cannot fit even with its rows packed is not summed; the
+    // A unit that cannot fit even with its rows packed is not tried; the
     // last is, for its runs.
     const bool last = &coarser == &units.back();
     if (!last && !Fits((count + coarser.mostRows - 1) / coarser.mostRows, width)) continue;
-    rows = SumByUnit(summary.rows, coarser.unit);
-    if (Fits(rows.size(), width)) return rows;
-  }
-  const bool undated = rows.back().key == kUnknownKey;
+    spans = SpansByUnit(summary.rows, coarser.unit);
+    if (Fits(spans.size(), width)) return SumSpans(summary.rows, spans);
+  }
+  // The row of undated periods has no year: it is set aside while the
+  // years are joined and keeps its own bar at the end.
+  std::optional<RowSpan> undated;
+  if (spans.back().key == kUnknownKey) {
+    undated = std::move(spans.back());
+    spans.pop_back();
+  }
   const std::size_t room = static_cast<std::size_t>(width / kNarrowestBarSlot);
   const std::size_t yearRoom = std::max<std::size_t>(1, room - (undated && room > 1 ? 1 : 0));
-  const std::size_t years = rows.size() - (undated ? 1 : 0);
-  const std::size_t run = (years + yearRoom - 1) / yearRoom;
+  std::vector<int64_t> years;
+  years.reserve(spans.size());
+  for (const RowSpan& span : spans) years.push_back(YearOf(span.key));
+  const int64_t run = ShortestRun(years, yearRoom);
   char per[64];
-  std::snprintf(per, sizeof per, text::kChartPerYears, run);
+  std::snprintf(per, sizeof per, text::kChartPerYears, static_cast<std::size_t>(run));
   note = Note(summary.by, per);
-  return SumYearRuns(rows, run);
+  std::vector<RowSpan> runs = JoinYears(spans, RunStarts(years, run));
+  if (undated) runs.push_back(std::move(*undated));
+  return SumSpans(summary.rows, runs);
 }
 
 // The scale's step: a quarter or half hour, or 1, 2 or 5 times a power of
